The remote import tests spell out two outcomes by hand wherever they occur: a refused FTP connection, and an archive moved from one directory to another. The copies have drifted apart. Only the wrong-password case checks that the client ends disconnected, and the TLS test merely counts two messages for two refusals together. One long test also chains three refusals and a broken download, so an early failure hides the rest. Please state each outcome once, hold every refused connection to the same checks, and let those four situations run independently, without losing any present check.

The refused connection is the larger of the two repetitions. `RefusalsAreToldOnceAndLeaveTheArchivesAlone` has three blocks that each build an `FtpClient`, expect `ConnectAndList` to return false and assert that `prompts.shown` holds one entry. The TLS test goes through the same steps twice more, with the clients `plain` and `untrusted`. That makes five copies of one idea, and they no longer agree on what a refusal means.

The differences matter. After the wrong password the test also expects `ftp.Connected()` to be false, but the refused data connection and the missing site directory leave that out, and so do both TLS refusals. The contract of `ConnectAndList` is that the client is disconnected after any failed step, so the check belongs to all five. Nothing in the present lines suggests that it was left out on purpose.

The TLS test has a weaker count as well. It expects `prompts.shown.size()` to be 2 after both refusals. Suppose the plain client shows two messages and the untrusted one shows none: the sum is 2 and the check passes, although neither refusal behaved as intended. If the messages are cleared before each attempt and one is expected after each, the first attempt gives 2 against 1 and the second gives 0 against 1, so both are caught.

I therefore want one function in the `RemoteFtp` fixture that takes the settings, tries to connect, makes the common checks and returns the text that was shown. The fixture is the right home because the function needs `prompts`, and both tests that expect refusals already use that fixture. Taking `RemoteSettings` instead of a ready client lets the function own the client. The callers only have to change the password or the TLS flag before they call it.

The function also takes a short reason and passes it to `SCOPED_TRACE`. Once the checks live in one place, a failing line number no longer says which attempt went wrong, and the TLS test makes two attempts in a row. The reason takes over the job of the two messages that the TLS expectations carry today, "the server wants TLS" and "a certificate nobody vouches for is refused".

A function that returns a string cannot use `ASSERT_EQ`, because a fatal assertion needs a void return type. I use `EXPECT_EQ` for the count and return an empty string when nothing was shown, so `front()` is never called on an empty vector. A missing message still fails the callers that look at the text: an empty string neither begins with "Unable to connect to TOLK FTP Server. Error: " nor equals `kNoCollegeId`. Returning the text through an output parameter would keep the fatal assertion, but every call would become clumsier for little gain.

The long test has a problem of its own, which is order. Its fatal assertions return from the whole test body. If the wrong password showed two messages, `ASSERT_EQ(prompts.shown.size(), 1u)` would stop there, and the refused data connection, the missing directory and the broken download would not run at all. With four separate tests the same fault fails the login test alone, and the other three still report their own results.

The separation also removes bookkeeping that exists only because the cases share state. The third block renames `VOLRAATB0999` to `ELSEWHERE` and has to rename it back for the download that follows. The download in turn has to clear the messages left by the refusals. GoogleTest creates a fresh fixture for each test, so neither step is needed once the cases stand apart. The clearing that remains is in the shared function, where the two TLS attempts within one test need it.

There is one thing that the split could lose. The old test ends by checking that the archive is still on the server, and that check covers the refusals as well as the download because it comes after all of them. So each refusal test puts `FTP0001.ZIP` on the server and checks at its end that it is still there. For the missing directory the archive has to be looked for under `ELSEWHERE/Data`, since the directory keeps that name until the test ends.

The second repetition is the moved archive. Four places check that a file is absent from one directory and present in another: the medium merge, the server side of the download, its local side, and the upload from the medium. The pairs come in different orders, and in the download the two local checks on `FTP0001.ZIP` are separated by one on `X123.ZIP`. Both halves are needed, since a copy would satisfy the presence check alone and a lost archive would satisfy the absence check alone.

I put that pair into the `RemoteImport` fixture, because the medium merge uses this base fixture and `RemoteFtp` inherits from it. The arguments are the name, the directory it leaves and the directory it reaches. For the medium merge that is `FTP0001.ZIP`, `MediumDir(medium, false)` and `MediumDir(medium, true)`. If the archive were only copied, the old absence check would print just its expression, whereas the new one also says that `FTP0001.ZIP` is still in the directory, with the actual path.

Some neighbouring checks look similar but do not describe a move. `X123.ZIP` is expected to stay in the local data directory after the download, and the medium merge expects a copy of `FTP0001.ZIP` in `ctx.backupDir`. I leave these as plain existence checks. Turning them into moves would claim something about a second directory that the tests do not say today.

The listing variables need some care. The refusals share one `files` and one `backupNames` with the download that follows, and making them fixture members would be tempting. However, whether `ConnectAndList` empties them first would have to be checked, and a shared member would make the tests depend on the answer. I keep them local to the shared function and to the broken-download test, so each attempt starts with empty vectors.

The price is that the fixture is set up three more times, since one test becomes four, and each refusal test makes its own archive. I accept that for cases that can be run and read singly. The name `RefusalsAreToldOnceAndLeaveTheArchivesAlone` disappears, so a test filter that spells it out would have to use the new names. What these tests should pin down is the same as before, and in addition the disconnected client and the single message after each of the five refused connections.

@@ -107,6 +107,13 @@
         return MergeArchive(archive, Atb(), ctx.tempDir, test::kArchivePassword, prompts);
     }
 
+    // A moved archive is gone from the one directory and stands in the other. Both are checked,
+    // since a copy would pass the second check alone and a lost archive the first.
+    static void ExpectMoved(const std::string& name, const fs::path& from, const fs::path& to) {
+        EXPECT_FALSE(fs::exists(from / name)) << name << " is still in " << from.string();
+        EXPECT_TRUE(fs::exists(to / name)) << name << " is not in " << to.string();
+    }
+
     test::TempDir root;
     test::TempDir outside;
     test::ScriptedPrompts prompts;
@@ -355,8 +362,7 @@
     // A merged archive moves from the medium's data directory to its backup, and a copy stays in
     // the program's own backup. The unmerged one keeps its place on the medium and is left as a
     // copy in the data directory.
-    EXPECT_TRUE(fs::exists(MediumDir(medium, true) / "FTP0001.ZIP"));
-    EXPECT_FALSE(fs::exists(MediumDir(medium, false) / "FTP0001.ZIP"));
+    ExpectMoved("FTP0001.ZIP", MediumDir(medium, false), MediumDir(medium, true));
     EXPECT_TRUE(fs::exists(ctx.backupDir / "FTP0001.ZIP"));
     EXPECT_TRUE(fs::exists(ctx.dataDir / "X123.ZIP")) << "not merged: it stays in REMOTE/DATA";
     EXPECT_TRUE(fs::exists(MediumDir(medium, false) / "X123.ZIP"));
@@ -402,6 +408,20 @@
         ini.WriteString(kRemoteFtpSection, "Archive Password", test::kArchivePassword);
         ini.WriteBool(kRemoteFtpSection, "Passive", passive);
         ini.Save();
+    }
+    // Tries to connect with settings that the server turns down and returns the text the user was
+    // told. Each refusal ends alike: one message, no question, and the client disconnected.
+    std::string ExpectRefused(const RemoteSettings& settings, const char* why) {
+        SCOPED_TRACE(why);
+        // A test may expect several refusals, and each is to show one message of its own.
+        prompts.shown.clear();
+        FtpClient ftp(settings);
+        std::vector<ListingEntry> files;
+        std::vector<std::string> backupNames;
+        EXPECT_FALSE(ConnectAndList(ftp, false, files, backupNames, prompts));
+        EXPECT_FALSE(ftp.Connected());
+        EXPECT_EQ(prompts.shown.size(), 1u) << "a refusal asks nothing";
+        return prompts.shown.empty() ? std::string() : prompts.shown.front().text;
     }
 
     test::TempDir serverDir;
@@ -455,13 +475,10 @@
         // On the server all three archives move, merged or not, since each has arrived here.
         // Locally they part: merged ones go to the backup directory and X123.ZIP waits in the data
         // directory.
-        for (const char* name : {"FTP0001.ZIP", "DAT0002.ZIP", "X123.ZIP"}) {
-            EXPECT_FALSE(fs::exists(ServerData() / name)) << name;
-            EXPECT_TRUE(fs::exists(ServerBackup() / name)) << name;
-        }
-        EXPECT_TRUE(fs::exists(ctx.backupDir / "FTP0001.ZIP"));
+        for (const char* name : {"FTP0001.ZIP", "DAT0002.ZIP", "X123.ZIP"})
+            ExpectMoved(name, ServerData(), ServerBackup());
+        ExpectMoved("FTP0001.ZIP", ctx.dataDir, ctx.backupDir);
         EXPECT_TRUE(fs::exists(ctx.dataDir / "X123.ZIP"));
-        EXPECT_FALSE(fs::exists(ctx.dataDir / "FTP0001.ZIP"));
     }
     EXPECT_EQ(Count("STUDTEMP"), 2);
     // Each of the two students brings one assessment, as the XYZ record is left out.
@@ -491,53 +508,43 @@
     EXPECT_NE(out.find("FTP0001.ZIP \t"), std::string::npos) << out;
 }
 
-// The first three blocks each start a server of their own and clear the messages, so that each
-// refusal can be checked to show exactly one.
-TEST_F(RemoteFtp, RefusalsAreToldOnceAndLeaveTheArchivesAlone) {
+TEST_F(RemoteFtp, RefusedLoginIsToldWithoutThePassword) {
+    test::ZipWithInfoZip(ServerData() / "FTP0001.ZIP", {});
+    test::FtpServer peer(server);
+    auto settings = peer.Settings();
+    settings.password = "wrong9pwd";
+    const std::string told = ExpectRefused(settings, "a wrong password");
+    EXPECT_EQ(told.rfind("Unable to connect to TOLK FTP Server.  Error: ", 0), 0u) << told;
+    // The text carries the server's error, and the password that was tried must not slip into it.
+    EXPECT_EQ(told.find("wrong9pwd"), std::string::npos);
+    EXPECT_TRUE(fs::exists(ServerData() / "FTP0001.ZIP"));
+}
+
+// The login data are right here, yet a refused data connection is reported with the same opening
+// words, because listing is part of connecting.
+TEST_F(RemoteFtp, RefusedDataConnectionIsToldLikeARefusedLogin) {
+    test::ZipWithInfoZip(ServerData() / "FTP0001.ZIP", {});
+    test::FtpServer peer(server, {"--refuse-data"});
+    const std::string told = ExpectRefused(peer.Settings(), "no data connection");
+    EXPECT_NE(told.find("Unable to connect"), std::string::npos) << told;
+    EXPECT_TRUE(fs::exists(ServerData() / "FTP0001.ZIP"));
+}
+
+// The server answers, but the site's directory is not found under its name.
+TEST_F(RemoteFtp, MissingSiteDirectoryHasAMessageOfItsOwn) {
+    test::ZipWithInfoZip(ServerData() / "FTP0001.ZIP", {});
+    fs::rename(server / "remotetesting/VOLRAATB0999", server / "remotetesting/ELSEWHERE");
+    test::FtpServer peer(server);
+    EXPECT_EQ(ExpectRefused(peer.Settings(), "no directory of the site"), kNoCollegeId);
+    EXPECT_TRUE(fs::exists(server / "remotetesting/ELSEWHERE/Data/FTP0001.ZIP"));
+}
+
+// A download that breaks off half-way: tried again, asked after the tenth failure, given up; no
+// half archive is left to merge and the server keeps it.
+TEST_F(RemoteFtp, BrokenDownloadIsGivenUpAndLeavesTheArchiveAlone) {
     test::ZipWithInfoZip(ServerData() / "FTP0001.ZIP", {});
     std::vector<ListingEntry> files;
     std::vector<std::string> backupNames;
-    {
-        test::FtpServer peer(server);
-        auto settings = peer.Settings();
-        settings.password = "wrong9pwd";
-        FtpClient ftp(settings);
-        EXPECT_FALSE(ConnectAndList(ftp, false, files, backupNames, prompts));
-        ASSERT_EQ(prompts.shown.size(), 1u) << "a refused login asks nothing";
-        EXPECT_EQ(prompts.shown[0].text.rfind("Unable to connect to TOLK FTP Server.  Error: ", 0),
-                  0u)
-            << prompts.shown[0].text;
-        // The text carries the server's error, and the password that was tried must not slip into
-        // it.
-        EXPECT_EQ(prompts.shown[0].text.find("wrong9pwd"), std::string::npos);
-        EXPECT_FALSE(ftp.Connected());
-    }
-    {
-        prompts.shown.clear();
-        // The login data are right this time, yet a refused data connection is reported with the
-        // same opening words, because listing is part of connecting here.
-        test::FtpServer peer(server, {"--refuse-data"});
-        FtpClient ftp(peer.Settings());
-        EXPECT_FALSE(ConnectAndList(ftp, false, files, backupNames, prompts));
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_NE(prompts.shown[0].text.find("Unable to connect"), std::string::npos);
-    }
-    {
-        prompts.shown.clear();
-        // The server answers, but the site's directory is not found, which has a message of its
-        // own. The name is put back at the end of the block because the download below needs the
-        // archive.
-        fs::rename(server / "remotetesting/VOLRAATB0999", server / "remotetesting/ELSEWHERE");
-        test::FtpServer peer(server);
-        FtpClient ftp(peer.Settings());
-        EXPECT_FALSE(ConnectAndList(ftp, false, files, backupNames, prompts));
-        ASSERT_EQ(prompts.shown.size(), 1u);
-        EXPECT_EQ(prompts.shown[0].text, kNoCollegeId);
-        fs::rename(server / "remotetesting/ELSEWHERE", server / "remotetesting/VOLRAATB0999");
-    }
-    // A download that breaks off half-way: tried again, asked after the tenth failure,
-    // given up; no half archive is left to merge and the server keeps it.
-    prompts.shown.clear();
     // Yes after the tenth failure buys ten more tries and Cancel after the twentieth ends them.
     // The third message only tells the outcome and needs no queued answer.
     prompts.answers = {Button::Yes, Button::Cancel};
@@ -582,8 +589,7 @@
     EXPECT_FALSE(fs::exists(server / "remotetesting/OTHERSITE/DATA/FTP0003.ZIP.part"));
     // The archive moves to the medium's backup after the upload, so it is not offered for sending
     // again.
-    EXPECT_TRUE(fs::exists(MediumDir(medium, true) / "FTP0003.ZIP"));
-    EXPECT_FALSE(fs::exists(MediumDir(medium, false) / "FTP0003.ZIP"));
+    ExpectMoved("FTP0003.ZIP", MediumDir(medium, false), MediumDir(medium, true));
 }
 
 TEST_F(RemoteFtp, ExplicitTlsWhenTheSettingsAskForIt) {
@@ -601,22 +607,13 @@
     test::WriteFile(outside / "server.pem", test::ReadFile(cert) + test::ReadFile(key));
     test::FtpServer peer(server, {"--tls", (outside / "server.pem").string()});
     ASSERT_GT(peer.Port(), 0);
-    std::vector<ListingEntry> files;
-    std::vector<std::string> backupNames;
-
-    FtpClient plain(peer.Settings());
-    EXPECT_FALSE(ConnectAndList(plain, false, files, backupNames, prompts))
-        << "the server wants TLS";
+
+    ExpectRefused(peer.Settings(), "the server wants TLS");
     auto settings = peer.Settings();
     settings.tls = true;
     // The certificate is self-signed and no authority file is set yet, so encryption alone must
     // not be enough to connect.
-    FtpClient untrusted(settings);
-    EXPECT_FALSE(ConnectAndList(untrusted, false, files, backupNames, prompts))
-        << "a certificate nobody vouches for is refused";
-    // One message for each of the two refusals, which also shows that neither was retried with a
-    // question.
-    EXPECT_EQ(prompts.shown.size(), 2u);
+    ExpectRefused(settings, "a certificate nobody vouches for");
 
     // The login over TLS with the certificate trusted. (The test server cannot open TLS data
     // connections, so listings and transfers over TLS are not tried here.)
